The unanchored search does avoidable work on candidates that cannot match. For a pattern such as "a..b", it looks for the "a" alone, so every "a" in a line gets a full comparison. With the whole-word rule, a candidate's pattern is compared before the cell after it is checked for a blank or tab. Characters that the scan has already confirmed are compared again. Searches run over very many lines, so candidates should be rejected sooner and confirmed cells not re-read. Each pattern, mode and line must still give exactly the same result, anchored patterns included.

The unanchored search works in two stages. A fast scan finds cells whose character could be the pattern's key, and then Accept decides whether the whole pattern matches at the start that belongs to that hit. The scan looks for a pair of characters when plan.havesecond is set, and for the key alone otherwise. Since PlanKey sets havesecond only when the element right after the key is not a dot, a single dot after the key is enough to fall back to the one-character scan.

That fallback is the main weakness. For "a..b" the scan stops at every "a" in the line, and Accept starts over from the first element each time. The "b" three cells further on is just as firm a requirement as an adjacent character would be, yet it plays no part in choosing the candidates. In ordinary text a frequent letter such as "a" or "e" as the key makes most of the hits useless.

The second weakness is the order of the tests in Accept. It checks the start of the word, then calls MatchFrom, and only then looks at the cell after the match, because MatchFrom is what returns that cell's address. But the loop in MatchFrom moves on by exactly one cell per element, so the end of a match is always first + 2 * plan.n. It can be computed before anything is compared, and a candidate that ends in the middle of a word can be dropped after reading one cell.

The third is repetition. When FindCellPair reports a hit, the key and the character after it are already known to match, folding included. Accept still takes every element from plan.begin on, so leading dots, the key and the second character all go through ElementMatches again. For a one-character or two-character pattern this repeats the entire check.

For the first weakness, the cell scan library already has FindCellPairApart, which takes the distance between the two characters. What is missing is that distance. I do not want to store it in the plan, because MatchPlan is a shared struct whose second character is documented as the element right after the key, and other code that uses plans may rely on that. So I derive it in this file with PlanScan, which walks from the key over any dots to the next literal and records the distance, that literal's two case forms, and where the remaining pattern begins.

PlanScan runs once per call of Unanchored that gets past the length test and has a key. It reads the key, the dots after it and one more literal, which is less than a single full comparison usually reads, and it saves that work on every hit. On a very short line without any hit it is a small extra cost. I accept that rather than delay it until the first hit, because the scan itself needs the distance.

Finding the key in the pattern text is simple: plan.keyindex counts leading unescaped dots, each of which is one byte, so the key starts at plan.begin + plan.keyindex. The key itself may take two bytes when it is escaped, so I step over it with TakeElement. The same function reads what follows, which means that "a\.b" in Regular mode gives a literal dot as the second character, one cell after the key, and not a wildcard to skip.

NextHit then has three cases. With no literal after the key it uses FindCellChar, with a distance of one it uses FindCellPair as before, and with a greater distance it uses FindCellPairApart. If only dots follow the key, PlanScan has consumed the whole pattern, so nothing remains to be compared and the word rule alone decides.

The bounds need care, since FindCellPairApart requires the second cell to exist even for the last possible key. The last key position is the last start at which the whole pattern fits, moved by the key's offset, and the second literal is itself an element of that pattern. It therefore never lies beyond the pattern's last cell. With 10 cells and the pattern "a.b", starts run from cell 0 to cell 7, and the farthest second character is in cell 9, the last one.

Take "a.b" on the line "axxaxb", without the word rule. Today FindCellChar reports cell 0, MatchFrom compares "a", the dot and then "b" against the "x" in cell 2, and fails. The scan goes on to cell 3, where all three elements are compared and cell 3 is returned. With the distance of 2 in use, cell 0 is never reported because cell 2 is not "b". Cell 3 is reported directly, no elements remain, and the result is again cell 3.

Now take "the" with the word rule on the line "them". Today the pair scan reports cell 0, all three elements are compared successfully, and only then does the "m" in cell 3 reject the match. With the word test first, cell 3 is read straight after the hit and the candidate is dropped without comparing "e". Both ways give null, because no later cell starts another "th".

The same reasoning applies to the anchored searches. StartAnchored depends on the length test inside the loop of MatchFrom to stop a pattern longer than the line. If I compare plan.n with the number of cells up front, the comparison no longer needs lineend at all, and a pattern that is too long is refused at once. That test must come before the word test, since EndsWord would otherwise read a cell past the line. EndAnchored already has its length test, so there I only move the word test ahead of the comparison. The lone '^', which has no elements, still returns before either test.

A pattern made only of dots has no key and tries each start in turn. Its comparison can never fail once the length is known to fit, so the word rule is the only test left there. PlanKey keeps filling a1, b1, a2 and b2 with the same values as now, but I move the folding of one element into a small helper that PlanScan also uses, so the two cannot drift apart.

Since no result changes, the tests should pin down equality with the present behaviour in the places where the new paths differ: one and several dots between two literals, dots at the end, an escaped dot after the key, and case folding of the distant literal. A match that ends in the line's last cell and a start-anchored pattern one cell longer than the line check the bounds. Overlapping candidates are also worth a case, such as "a.ab" in "aaaab", where cell 0 must fail on the remaining element and cell 1 must be found. Each of these is useful both with and without the word rule.

@@ -23,18 +23,28 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Compares the plan's elements with the cells from cell on; the cell after the last one
-// compared, or null on a mismatch or when the line ends first.
-const uint8_t* MatchFrom(const uint8_t* cell, const uint8_t* lineend, const MatchPlan& plan) {
-    for (const char* p = plan.begin; p < plan.end; cell += 2) {
-        // StartAnchored does not compare lengths beforehand, so this test is what stops a pattern
-        // longer than the line from reading past it.
-        if (cell >= lineend) return nullptr;
+// The two characters a scan looks for to find the literal element e: the same byte twice when
+// there is no folding or no other case.
+inline void SetKey(PatternElement e, bool fold, uint8_t& a, uint8_t& b) {
+    a = fold ? Upper(e.ch) : e.ch;
+    b = fold ? FoldPartner(a) : a;
+}
+
+// The cell after a match that starts at first. Every element takes exactly one cell, so this is
+// known before any cell is compared.
+inline const uint8_t* MatchEnd(const MatchPlan& plan, const uint8_t* first) {
+    return first + 2 * plan.n;
+}
+
+// Compares the elements from p to the plan's end with the cells from cell on. There is no length
+// test here: the caller has made sure that the line has a cell for each element.
+bool MatchElements(const char* p, const uint8_t* cell, const MatchPlan& plan) {
+    for (; p < plan.end; cell += 2) {
         if (!ElementMatches(TakeElement(p, plan.end, plan.regular), cell[0], plan.fold)) {
-            return nullptr;
-        }
-    }
-    return cell;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The line's first cell has no cell before it, so that case must be settled before cell[-2] is
@@ -51,9 +61,11 @@
     // A lone '^' leaves no elements and matches at the line's start whatever follows; going on
     // would let the word rule reject it.
     if (plan.n == 0) return line;
-    const uint8_t* after = MatchFrom(line, lineend, plan);
-    if (after == nullptr || (plan.words && !EndsWord(after, lineend))) return nullptr;
-    return line;
+    // The length test comes first: both the word test and the comparison count on the whole
+    // pattern lying inside the line.
+    if (plan.n > static_cast<size_t>(lineend - line) / 2) return nullptr;
+    if (plan.words && !EndsWord(MatchEnd(plan, line), lineend)) return nullptr;
+    return MatchElements(plan.begin, line, plan) ? line : nullptr;
 }
 
 // Every element takes exactly one cell, so only one place can match: with 10 cells and 3 elements,
@@ -62,16 +74,56 @@
 uint8_t* EndAnchored(const MatchPlan& plan, uint8_t* line, uint8_t* lineend) {
     if (plan.n > static_cast<size_t>(lineend - line) / 2) return nullptr;
     uint8_t* first = lineend - 2 * plan.n;
-    if (MatchFrom(first, lineend, plan) == nullptr) return nullptr;
     if (plan.words && !StartsWord(line, first)) return nullptr;
-    return first;
-}
-
-inline bool Accept(const MatchPlan& plan, const uint8_t* line, const uint8_t* lineend,
-                   const uint8_t* s) {
-    if (plan.words && !StartsWord(line, s)) return false;
-    const uint8_t* after = MatchFrom(s, lineend, plan);
-    return after != nullptr && (!plan.words || EndsWord(after, lineend));
+    return MatchElements(plan.begin, first, plan) ? first : nullptr;
+}
+
+// Whether the word rule, if it is on, allows a match at s. It reads at most the two cells around
+// the match, so it is asked before the elements are compared. The match must fit in the line.
+inline bool WordBounded(const MatchPlan& plan, const uint8_t* line, const uint8_t* lineend,
+                        const uint8_t* s) {
+    if (!plan.words) return true;
+    return StartsWord(line, s) && EndsWord(MatchEnd(plan, s), lineend);
+}
+
+// What the unanchored scan looks for besides the plan's key, and what a hit leaves to compare.
+struct ScanKeys {
+    uint8_t a2, b2;    // the next literal after the key, when apart is not zero
+    uint32_t apart;    // its distance from the key in cells, or zero when only dots follow
+    const char* rest;  // the elements that a hit does not settle
+    size_t restindex;  // the number of elements before rest
+};
+
+// The plan knows a second character only when it stands right after the key. This steps over the
+// dots between them as well, so "a..b" is looked for as a pair 3 cells apart. The plan must have
+// a key.
+ScanKeys PlanScan(const MatchPlan& plan) {
+    ScanKeys keys{};
+    // The elements before the key are unescaped dots of one byte each.
+    const char* p = plan.begin + plan.keyindex;
+    TakeElement(p, plan.end, plan.regular);
+    size_t index = plan.keyindex + 1;
+    while (p < plan.end && keys.apart == 0) {
+        const PatternElement e = TakeElement(p, plan.end, plan.regular);
+        if (!IsWildcard(e)) {
+            keys.apart = static_cast<uint32_t>(index - plan.keyindex);
+            SetKey(e, plan.fold, keys.a2, keys.b2);
+        }
+        ++index;
+    }
+    keys.rest = p;
+    keys.restindex = index;
+    return keys;
+}
+
+// The first cell in [from, keyend) where the key and the literal after it both match, or keyend.
+inline const uint8_t* NextHit(const uint8_t* from, const uint8_t* keyend, const MatchPlan& plan,
+                              const ScanKeys& keys) {
+    if (keys.apart == 0) return FindCellChar(from, keyend, plan.a1, plan.b1);
+    if (keys.apart == 1) {
+        return FindCellPair(from, keyend, plan.a1, plan.b1, keys.a2, keys.b2);
+    }
+    return FindCellPairApart(from, keyend, plan.a1, plan.b1, keys.a2, keys.b2, keys.apart);
 }
 
 uint8_t* Unanchored(const MatchPlan& plan, uint8_t* line, uint8_t* lineend) {
@@ -81,26 +133,30 @@
     // Candidates for the first cell lie where the whole pattern still fits.
     uint8_t* const candidatesend = line + 2 * (cells - plan.n + 1);
     // A pattern of dots alone gives the scan no character to look for, so each start is tried in
-    // turn.
+    // turn. Dots match any cell, so only the word rule can reject a start.
     if (!plan.havekey) {
         for (uint8_t* s = line; s < candidatesend; s += 2) {
-            if (Accept(plan, line, lineend, s)) return s;
+            if (WordBounded(plan, line, lineend, s)) return s;
         }
         return nullptr;
     }
+    const ScanKeys keys = PlanScan(plan);
     const size_t keyoffset = 2 * plan.keyindex;
     const uint8_t* from = line + keyoffset;
     // Both bounds move by the key's offset, so a hit always maps back to a start inside the line.
-    // With 10 cells, 3 elements and keyindex 1, starts are cells 0 to 7 and keys cells 1 to 8; a
-    // pair then reads cell 9 at the furthest.
+    // The second character is an element of the pattern too, so it stays inside the line however
+    // far from the key it is: with 10 cells and "a.b", keys are cells 0 to 7 and the scan reads
+    // cell 9 at the furthest.
     const uint8_t* const keyend = candidatesend + keyoffset;
     while (from < keyend) {
-        const uint8_t* hit = plan.havesecond
-                                 ? FindCellPair(from, keyend, plan.a1, plan.b1, plan.a2, plan.b2)
-                                 : FindCellChar(from, keyend, plan.a1, plan.b1);
+        const uint8_t* hit = NextHit(from, keyend, plan, keys);
         if (hit == keyend) break;
         uint8_t* s = line + (hit - line) - keyoffset;
-        if (Accept(plan, line, lineend, s)) return s;
+        // The hit has settled every element before keys.rest, so only the others are compared.
+        if (WordBounded(plan, line, lineend, s) &&
+            MatchElements(keys.rest, s + 2 * keys.restindex, plan)) {
+            return s;
+        }
         // Going on just one cell after a rejected hit keeps overlapping matches: "aab" in "aaab"
         // fails at cell 0 and is found at cell 1.
         from = hit + 2;
@@ -127,11 +183,10 @@
         second = TakeElement(p, plan.end, plan.regular);
         plan.havesecond = !IsWildcard(second);
     }
-    plan.a1 = plan.fold ? Upper(key.ch) : key.ch;
-    plan.b1 = plan.fold ? FoldPartner(plan.a1) : plan.a1;
-    // When havesecond is false, a2 and b2 are still filled in, but Unanchored does not read them.
-    plan.a2 = plan.fold ? Upper(second.ch) : second.ch;
-    plan.b2 = plan.fold ? FoldPartner(plan.a2) : plan.a2;
+    SetKey(key, plan.fold, plan.a1, plan.b1);
+    // a2 and b2 are filled in even when havesecond is false. Unanchored does not read them: it
+    // takes its second character from PlanScan, which also finds one beyond dots.
+    SetKey(second, plan.fold, plan.a2, plan.b2);
 }
 
 }  // namespace
